The exactness tests give every operand of a call an object of its own, even when two operands have the same value. A program that writes x * x or x.Pow(x) hands the member one object twice, and these tests never try that. A member that reads an operand again after it has started to work on the same object could pass them all. Please have the arithmetic members that take two or three numbers, and the power, root and logarithm members that take two, compared with the bare library when one object stands for several operands, at both precisions.

The gap is in how `Observe` prepares a call. For each entry of `tuple.numbers` it calls `class_.Make`, stores the holder in `objects` and pushes that holder's handle into `words`. Two operands with the same value therefore always arrive as two different handles. A tuple such as (3, 3) tests equal values, but it does not test one object that is passed twice.

That difference matters because a member receives handles, not values. If a member used an operand's object as scratch space and restored it before returning, the present check that operands are unchanged would still hold. The result would also be right as long as the other operand lived elsewhere. With one object in both positions, the second read would see the half-finished value. Squaring a variable or raising it to itself is ordinary use, so this case belongs with the exactness checks.

What I expect of such a call needs no new rule. The bare library computes from an `Arguments` vector of values, so it has no notion of object identity. Its outcome for the values 3 and 3 is the right answer whether the member gets one object or two. `Compare` can therefore stay as it is, and only the way the operands are handed over has to vary.

I make this a property of the whole `ExactTest` object: a small enumeration `Sharing`, given to the constructor and defaulting to `Sharing::None`. The alternative is an extra parameter that travels through `RunMembers`, `Compare`, `Observe` and `Described`. That would touch every signature on the way for a choice that never changes within one test case. With the default, the existing test cases construct the class as they do now and still get one object per operand.

In `Observe` I keep two lists. `objects` owns the references, and the new `handles` has one entry per operand. For each operand I look up the first position in the tuple that holds an equal value. If sharing is on and that position already has a handle, I repeat the handle; otherwise I make a new object. `words` is then filled from `handles`, so there is still one argument word per operand.

Take the two-operand tuple (3, 3). Today `Make` runs twice, and `words` holds two different addresses. With `Sharing::EqualOperands`, `Make` runs once, `objects` has one entry, and both argument words are the same address. For the tuple (3, w, 3), where w is another value, the three handles are the first object, the second object and the first object again, and `objects` has two entries.

The loop after the call has to follow. It runs up to `objects.size()` and pairs `objects[index]` with `tuple.numbers[index]`, which is right only while the two lists have the same length. For a shared tuple (a, a, b), `objects` would hold a and b, so index 1 would compare the object of b with the value a and report a failure that is not there. The last operand would not be checked at all. Running over `handles` restores the pairing. A shared object is then read once for each position it fills, which is redundant but harmless.

Ownership stays simple, because only `objects` holds references and each object has exactly one holder. Copying the raw handle adds no reference, so the holder releases the object once when `Observe` returns. If a member released a shared operand too often, or kept a reference to it, the ledger counts that `Compare` takes before and after would probably show it, or the ledger check at the end would.

The operands need thought as well. I could reuse `CasesOf` and share objects wherever a tuple happens to contain equal values. However, its contract promises special and random operands, not equal ones, so the coverage would depend on a choice made elsewhere. It would also run the whole set of slow 2048-bit series a second time. I prefer a short list of my own, in which every tuple has at least two equal operands by construction.

The list has nine values: 0, 1, -1, 3, the next number above 3, three quarters, the largest number, the smallest positive number and NaN. The number above 3 has its lowest mantissa bit set, so its products need rounding. The extremes are there to provoke overflow, and with it the failure messages that name operands. Nil is left out on purpose, because a Nil operand is a null handle already, and two of them are the same word today.

For two numbers each value gives one tuple, which makes nine. For three numbers I also want each pair to be shared while the remaining operand differs, because a member may treat its first operand differently from its last. So each value gives the tuple with all three equal, and three more in which one position takes the next value of the list. That makes 36 tuples. Neighbouring values in the list all differ, so these extra tuples share exactly one pair.

Some members take a machine word behind their numbers. I do not want to invent one, since an arbitrary rounding code may have no meaning. `SharedCases` takes the word from the first tuple that `CasesOf` gives for the same operation, which is a word that the operation is tried with already. Members without such a word ignore it, because `Observe` only pushes it when `operation.extra` asks for it.

`RunMembers` chooses between the two sources of tuples, and the rest of its loop applies to both. That includes leaving out most failures that are slow to report, so at 2048 bits only some of the failing shared tuples with an extreme exponent are compared. I accept that here, since the same loop compares every tuple whose call succeeds. The comment in that loop says which failures it keeps.

When a comparison fails, the text from `Described` must tell the two situations apart. Otherwise a failure that only happens with a shared object would print the same operands as a passing call, and whoever reads it would try two objects and find nothing wrong. I add a phrase to the first line when sharing is on. `Described` has to stop being static for that, since it now reads the member `sharing_`; its text for unshared calls stays the same.

The new test cases mirror the present ones that take more than one number: arithmetic on two numbers, arithmetic on three, and the powers family on two. Each runs for both precisions. What they pin down is that the result, the raised message and the log agree with what is expected for the values alone, and that the shared object still has its value afterwards. I expect the members to pass, since a member that leaves its operands alone probably works on a copy, but that has to be confirmed by running them.

@@ -88,6 +88,14 @@
                                    : std::to_string(word);
 }
 
+/// Which operands of a call are the same object.
+enum class Sharing {
+    /// None: each operand has an object of its own, whatever its value.
+    None,
+    /// Those of equal value, as when a program writes "x * x".
+    EqualOperands,
+};
+
 // Holds one loaded host and the number class of that precision for as long as the test lasts, and
 // routes every compared call through it.
 template <typename AnyNumber>
@@ -95,7 +103,9 @@
 public:
     // Debugging stays on for the object's whole life, so each call writes the log lines that
     // Compare checks.
-    ExactTest() { loaded_.SetDebugging(true); }
+    explicit ExactTest(Sharing sharing = Sharing::None) : sharing_(sharing) {
+        loaded_.SetDebugging(true);
+    }
     // Debugging is switched off before the host's ledger is handed to tests::CheckLedger after all
     // calls are done.
     ~ExactTest() {
@@ -136,10 +146,51 @@
 private:
     using Tuple = OperandTuple<AnyNumber>;
 
+    /// Operands of which at least two are equal: all of them, and of three also each pair.
+    static std::vector<Tuple> SharedCases(const Operation<AnyNumber>& operation) {
+        // Neighbours in this list differ, so a tuple of one value and the next shares one pair.
+        const std::vector<AnyNumber> values{
+            Whole<AnyNumber>(0),
+            Whole<AnyNumber>(1),
+            Whole<AnyNumber>(-1),
+            Whole<AnyNumber>(3),
+            // The lowest mantissa bit is set, so products of this one have to be rounded.
+            OneUnitOutward(Whole<AnyNumber>(3)),
+            // Three quarters.
+            Scaled<AnyNumber>(3, -2),
+            Largest<AnyNumber>(),
+            Smallest<AnyNumber>(),
+            Nan<AnyNumber>(),
+        };
+        // A machine word that the operation is tried with anyway; without one it is not used.
+        const std::uint32_t extra = CasesOf(operation).front().extra;
+
+        std::vector<Tuple> tuples;
+        for (std::size_t index = 0; index < values.size(); ++index) {
+            const Tuple same{
+                .numbers = std::vector<Operand<AnyNumber>>(operation.arity, values[index]),
+                .extra = extra};
+            tuples.push_back(same);
+            // Of two numbers none can differ, or nothing would be left to share.
+            if (operation.arity < 3) {
+                continue;
+            }
+            for (std::size_t other = 0; other < operation.arity; ++other) {
+                Tuple pair = same;
+                pair.numbers[other] = values[(index + 1) % values.size()];
+                tuples.push_back(std::move(pair));
+            }
+        }
+        return tuples;
+    }
+
     void RunMembers(const std::vector<const Operation<AnyNumber>*>& members) {
         // The operands come from the first member only, and each member of the group is compared
         // with the same tuple and the same outcome.
-        for (const Tuple& tuple : CasesOf(*members.front())) {
+        const std::vector<Tuple> tuples = sharing_ == Sharing::None
+                                              ? CasesOf(*members.front())
+                                              : SharedCases(*members.front());
+        for (const Tuple& tuple : tuples) {
             const Outcome<AnyNumber> outcome = members.front()->call(ArgumentsOf(tuple));
             // Because of short-circuiting, IsLeftOut counts only failures that are slow to report.
             // Of these, the 1st, 9th, 17th and so on are kept, and the rest are skipped for every
@@ -245,13 +296,24 @@
     /// Calls the member; the operands must be afterwards what they were before.
     Observation<AnyNumber> Observe(const Operation<AnyNumber>& operation, const Tuple& tuple) {
         standin::Host& host = loaded_.host();
+        // The objects own the references; the handles are one per operand and may repeat.
         std::vector<tests::HeldObject> objects;
+        std::vector<Object> handles;
         std::vector<std::uintptr_t> words;
         for (const Operand<AnyNumber>& number : tuple.numbers) {
-            // Make returns an empty holder for Nil, so a Nil operand reaches the member as a null
-            // handle.
-            objects.push_back(class_.Make(number));
-            words.push_back(class_.Word(objects.back().Get()));
+            // Where the first operand of this value stands, which may be this one itself.
+            const auto first = static_cast<std::size_t>(
+                std::ranges::find(tuple.numbers, number) - tuple.numbers.begin());
+            if (sharing_ == Sharing::EqualOperands && first < handles.size()) {
+                const Object shared = handles[first];
+                handles.push_back(shared);
+            } else {
+                // Make returns an empty holder for Nil, so a Nil operand reaches the member as a
+                // null handle.
+                objects.push_back(class_.Make(number));
+                handles.push_back(objects.back().Get());
+            }
+            words.push_back(class_.Word(handles.back()));
         }
         if (operation.extra != Extra::None) {
             // An Integer word is sign-extended to the width of a pointer, so 0xFFFFFFFF becomes an
@@ -282,22 +344,26 @@
 
         // Each operand object is read again after the call and must equal the value it was made
         // with. Nil operands have no object to check.
-        for (std::size_t index = 0; index < objects.size(); ++index) {
+        for (std::size_t index = 0; index < handles.size(); ++index) {
             if (tuple.numbers[index]) {
-                CHECK_MESSAGE(class_.Read(objects[index].Get()) == *tuple.numbers[index],
+                CHECK_MESSAGE(class_.Read(handles[index]) == *tuple.numbers[index],
                               std::string(operation.declaration));
             }
         }
         return seen;
     }
 
-    // The failure text shows the declaration, the machine word, every operand, and both
-    // observations.
-    static std::string Described(const Operation<AnyNumber>& operation, const Tuple& tuple,
-                                 const Observation<AnyNumber>& seen,
-                                 const Observation<AnyNumber>& expected) {
+    // The failure text shows the declaration, the machine word, whether equal operands were one
+    // object, every operand, and both observations.
+    std::string Described(const Operation<AnyNumber>& operation, const Tuple& tuple,
+                          const Observation<AnyNumber>& seen,
+                          const Observation<AnyNumber>& expected) const {
         std::ostringstream text;
-        text << operation.declaration << " word " << tuple.extra << '\n';
+        text << operation.declaration << " word " << tuple.extra;
+        if (sharing_ == Sharing::EqualOperands) {
+            text << " with one object for equal operands";
+        }
+        text << '\n';
         for (const Operand<AnyNumber>& number : tuple.numbers) {
             text << "operand  ";
             if (number) {
@@ -317,6 +383,8 @@
     Texts<AnyNumber> texts_;
     // Counts only failures that are slow to report, and decides which of them IsLeftOut keeps.
     int slowReports_ = 0;
+    // Decides which operands are tried and how Observe hands them over.
+    Sharing sharing_;
 };
 
 }  // namespace
@@ -342,6 +410,23 @@
 TEST_CASE_TEMPLATE("powers, roots and logarithms of two numbers are exact", AnyNumber, Number256,
                    Number2048) {
     ExactTest<AnyNumber>().Run(Family::Powers, 2);
+}
+
+// A program may hand a member one object several times, the receiver included. The result is that
+// of equal values in objects of their own.
+TEST_CASE_TEMPLATE("arithmetic on one object as both numbers is exact", AnyNumber, Number256,
+                   Number2048) {
+    ExactTest<AnyNumber>(Sharing::EqualOperands).Run(Family::Arithmetic, 2);
+}
+
+TEST_CASE_TEMPLATE("arithmetic on one object as two or all of three numbers is exact", AnyNumber,
+                   Number256, Number2048) {
+    ExactTest<AnyNumber>(Sharing::EqualOperands).Run(Family::Arithmetic, 3);
+}
+
+TEST_CASE_TEMPLATE("powers, roots and logarithms of one object as both numbers are exact",
+                   AnyNumber, Number256, Number2048) {
+    ExactTest<AnyNumber>(Sharing::EqualOperands).Run(Family::Powers, 2);
 }
 
 TEST_CASE_TEMPLATE("trigonometric functions are exact", AnyNumber, Number256, Number2048) {
